Pasting a long text into an InputField does far more work than it should. With a character limit set, Type recounts the whole text for each character it takes, and every accepted character is inserted separately, so the bytes after the caret move each time. The cost grows with the square of the length, which matters for fields with a high limit or none.

Please make the cost of Type proportional to the text held plus the text typed. What is accepted, where the limit cuts off, the returned count, the resulting text and the caret position must stay as they are.

Type first removes the selection, then walks the typed bytes one UTF-8 sequence at a time. For each printable sequence it compares CharacterCount(text) with characterLimit, inserts the sequence into text at the caret and advances. The result is right, but two steps inside that loop depend on the length of the whole field and not on the character being handled.

The first is the count. CharacterCount reads every byte of the text it is given, and the loop calls it again after each insertion, although a printable sequence always adds exactly one character. The second is text.insert, which moves everything behind the caret for each accepted character. When the caret is at the end there is nothing to move, but in the middle of a long text the same tail is shifted again and again. When there is a selection, RemoveSelection has already shifted that tail once before the loop starts.

For a single keystroke this is harmless, and the default characterLimit of 16 keeps it small for pastes too. It is paste that makes it grow: TextEntry hands the whole clipboard to Type in one call, and a field may have a high limit or 0, which means no limit. With no limit the count is skipped, but the repeated insertion remains.

Take a field with 40 ASCII characters, the caret after the tenth, no selection and a limit of 100, and paste 50 plain characters into it. Today CharacterCount runs 50 times over texts of 40 to 89 bytes, which is 3225 bytes read, and the 30-byte tail moves 50 times. With the new code the 40 bytes are read once and the tail moves once. Both versions take 50 characters and leave the caret at byte 60.

The way out is to work out the room before the loop and to touch text only after it. I take selectionStart() and selectionEnd() up front and count the characters on either side of the selection. What characterLimit leaves over is the room. Accepted bytes collect in a local string, and one text.replace puts them over the selection, so removal and insertion share a single move of the tail. For one typed character the local string will normally fit in the small-string buffer, so an ordinary keystroke should not pay for an allocation.

A smaller option would be to keep the per-character insert and just increment a counter. That fixes the recount but leaves the repeated tail moves, which are the only quadratic cost in a field without a limit. Caching the character count in the component is worse: text is a public field that game code and scene data may change directly, so a stored count could go stale without notice. Counting once per call needs no such bookkeeping.

Since most typed text is plain ASCII, I also take runs of it in one append instead of decoding each byte as a sequence. The test for a plain byte is the one Printable already applies to a one-byte sequence, at least 0x20 and not 0x7F, so I give it a name and let Printable use it too. The run is cut to the remaining room, so it cannot pass the limit. Anything else falls through to the existing sequence code. That keeps its treatment of broken input: a lead byte such as C3 followed by an ASCII letter is still dropped together with that letter, because the run test is only tried at the start of a character.

The limit needs care at its edges. If the text outside the selection is already longer than characterLimit, the room is negative, the loop does not run and the result is 0, as today. The selection is still removed in that case, because the replace runs with an empty string. A limit of 0 or below still means no limit, and the room is then the largest int. The loop now stops as soon as the room is used up, where it used to scan on to the next printable character, but nothing could be accepted in that stretch anyway.

A mixed case shows that the results agree. The text is "abcd" with "bc" selected, the limit is 4, and the typed text is "x", a tab, "é" and "!". Today the selection goes, "x" and "é" are inserted, the tab is skipped, and "!" meets a count of 4 and ends the loop. In the new code the room is 4 - 1 - 1 = 2, "x" comes in as a run of one, the tab is refused by Printable, and "é" fills the room. Both give "axéd", return 2 and put the caret at byte 4.

Tests should pin results rather than timings: that mixed case, a paste in the middle of the text with a limit that cuts an ASCII run short, a text already over its limit with a selection, a limit of 0, and a lead byte followed by a letter. Each should check the text, the returned count and the caret. No caller has to change, since the signature and meaning of Type stay the same.

@@ -1,4 +1,6 @@
 #include "platform/ui/InputField.h"
+
+#include <limits>
 
 namespace gb {
 namespace {
@@ -14,11 +16,21 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// A printable ASCII character: one byte that is a whole character and needs no decoding.
+bool IsPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// How many plain characters `bytes` starts with, so that they can be taken in one go.
+size_t PlainRun(std::string_view bytes) {
+  size_t run = 0;
+  while (run < bytes.size() && IsPlain(static_cast<unsigned char>(bytes[run]))) ++run;
+  return run;
+}
+
 // Printable: no ASCII control characters (below space, and DEL), no C1 controls (U+0080..U+009F,
 // encoded C2 80..C2 9F), and only well-formed sequences.
 bool Printable(std::string_view sequence) {
   auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead >= 0x20 && lead != 0x7F;
+  if (sequence.size() == 1) return IsPlain(lead);
   for (size_t i = 1; i < sequence.size(); ++i)
     if (!IsContinuation(static_cast<unsigned char>(sequence[i]))) return false;
   if (lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) return false;
@@ -52,11 +64,29 @@
 
 int InputField::Type(std::string_view typed) {
   if (!interactable) return 0;
-  RemoveSelection();
-  size_t at = caret();
+  size_t start = selectionStart();
+  size_t end = selectionEnd();
+  // How many more characters fit, counted once and without the selection, which is replaced.
+  // Negative when the game has set a text longer than the limit: then nothing is taken.
+  int room = std::numeric_limits<int>::max();
+  if (characterLimit > 0) {
+    std::string_view held = text;
+    int kept = CharacterCount(held.substr(0, start)) + CharacterCount(held.substr(end));
+    room = characterLimit - kept;
+  }
+  // What the field takes is gathered here and put into the text in one step, so that the bytes
+  // after the caret move once and not for every character.
+  std::string accepted;
   int taken = 0;
   size_t i = 0;
-  while (i < typed.size()) {
+  while (i < typed.size() && taken < room) {
+    size_t run = PlainRun(typed.substr(i, static_cast<size_t>(room - taken)));
+    if (run > 0) {
+      accepted.append(typed.substr(i, run));
+      i += run;
+      taken += static_cast<int>(run);
+      continue;
+    }
     size_t length = SequenceLength(static_cast<unsigned char>(typed[i]));
     if (length == 0 || i + length > typed.size()) {
       ++i;  // a stray byte: skip it and look for the next character
@@ -65,12 +95,11 @@
     std::string_view sequence = typed.substr(i, length);
     i += length;
     if (!Printable(sequence)) continue;
-    if (characterLimit > 0 && CharacterCount(text) >= characterLimit) break;
-    text.insert(at, sequence);
-    at += sequence.size();
+    accepted.append(sequence);
     ++taken;
   }
-  Place(at, false);
+  text.replace(start, end - start, accepted);
+  Place(start + accepted.size(), false);
   return taken;
 }
 
